Captions can switch italic, bold and underline on and off part-way through with override tags such as `{\i1}` and `{\i0}`. The burnt-in picture shows that emphasis, but the exported SubRip and WebVTT files drop it, so a stressed word looks like any other. Both exports should carry these inline switches as the `<i>`, `<b>` and `<u>` markup the two formats share, properly nested and closed on each line. Typed '&', '<' and '>' must still be escaped in WebVTT. Captions without such switches must export exactly as today, and `PlainCaptionText` must keep returning plain text.

`JoinedOutputCues` turns every caption event into a cue by calling `PlainCaptionText(event.text)`, and the two builders then write that string. The event text still carries its override tags at this point, because `CaptionEvent` documents its text as kept the way the ASS line carries it. The information is therefore available on entry and is lost in that one call.

The loss happens in the branch that handles '{'. When a closing brace is found, the code sets `i = close` and continues, so nobody looks at what stood between the braces. That is right for a fade, which has no counterpart in a soft subtitle. It is wrong for `\i1`, `\b1` or `\u1`, because SubRip players commonly accept `<i>`, `<b>` and `<u>`, and WebVTT defines the same three tags.

I cannot simply make `PlainCaptionText` emit markup. Its contract in the header is a caption as plain lines, and the chapter export uses it for chapter titles, where a literal `<i>` would be a defect. So the walk over the caption has to produce more than a string, and `PlainCaptionText` has to return only the text half of that result.

The tempting alternative is a second walker just for the exports. It would have to repeat the rules for unclosed braces, `\N`, `\h`, typed line breaks and blank lines, and the two copies could drift apart until the subtitle text differed from the plain text. I prefer one function, `ParseCaption`, which returns a `StyledText`: the plain lines plus one set of style bits per character. The text is then the same in both uses by construction.

Keeping the styles in step with the text can be done without touching each place that appends to `flat`. Whenever an override block is met, I resize `styles` to `flat.size()`, filling with the style in force so far, and only then compute the new style. One more resize after the loop covers the tail. Every character appended since the previous block thus receives the style that applied when it was written, however it got there.

Reading a block needs some care, because several ASS tags begin with the same letters. `\bord2`, `\blur1` and `\be1` all start with b, and `\iclip` starts with i. I accept one of the three letters only when nothing but digits follows it, so those tags change nothing. A bare `\i` has no digits and reads as 0, which returns to the caption's own style. A tag starting with r is a style reset and clears all three bits.

Bold has one extra form, since `\b` also accepts a font weight. I treat 1 and any weight from 700 up as bold, and the remaining values, such as 0 or 400, as not bold. For italic and underline only 1 switches the style on. Arguments in parentheses are skipped up to the next closing parenthesis, so a tag inside a simple transform such as `\t(\i1\fs30)` is not mistaken for a switch in the running text.

For output, `MarkupText` goes through runs of equal style. It opens the tags of a run in the order b, i, u and closes them in reverse, which gives valid nesting even when the caption switches styles off in another order. For `{\b1}{\i1}x{\b0}y` the result is `<b><i>x</i></b><i>y</i>`. Closing and reopening around each change is slightly longer than the shortest possible markup, but it cannot produce overlapping elements. A style left on at the end of a caption is closed with its last run.

The line break between two kept lines gets style 0. An italic caption of two lines therefore closes its tag before the break and opens a new one after it. Some SubRip readers probably handle markup line by line, and this form suits them as well as the others. Blank lines are still dropped before anything is joined, so markup never brings back the empty line that would end a cue early.

Escaping has to move inside the run loop. The WebVTT builder currently passes the whole cue text through `EscapeVtt`, and if I added tags first, that call would escape their angle brackets too. By escaping each run and then wrapping it, typed characters are still protected while the generated tags stay real. The SubRip output takes the run as it is, just as the present builder writes `cue.text` without escaping.

Take the caption `Plain {\i1}slanted{\i0} end`. Today both files receive `Plain slanted end`. With the new code both receive `Plain <i>slanted</i> end`, and `PlainCaptionText` still returns `Plain slanted end`. For `{\b1\i1}Salt & pepper\Nlast`, the WebVTT cue today holds `Salt &amp; pepper` and then `last`. It will hold `<b><i>Salt &amp; pepper</i></b>` and then `<b><i>last</i></b>`.

A caption whose only tag is `{\fad(500,500)}` never sets a bit, so `MarkupText` returns its text as a single run without tags and the file is the same as today. The check that skips empty cues looks at the plain text, not at the markup, so a caption made only of style switches is still left out. Bold or italic chosen for a whole caption in its settings is a different matter: the event names only its style, so this work covers inline switches alone.

Tests should pin down the italic example in both formats, the two-line case with an ampersand in WebVTT, and the nesting case where bold ends before italic. They should also show that `\bord2` and `\fad(500,500)` add no markup, that `\r` ends a style, and that `\b700` counts as bold while `\b400` does not. One further case should check that `PlainCaptionText` returns tag-free text for a caption full of switches, since the chapter titles depend on that.

@@ -1,6 +1,8 @@
 #include "engine/export/SubtitleExport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/merge/Subtitles.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
+// The styles a caption switches with override tags and both subtitle formats know, under the same letters.
+constexpr char kStyleTags[] = {'b', 'i', 'u'};
+
+// A caption as plain lines, with the style of every character: bit k is set where kStyleTags[k] is on.
+struct StyledText {
+    std::string text;
+    std::vector<unsigned> styles;  // as many as text has characters
+};
+
+StyledText ParseCaption(const std::string& assText);
+
 struct Cue {
     long long start = 0;  // hundredths of a second
     long long end = 0;
-    std::string text;
+    StyledText caption;
 };
 
 // The burnt-in captions of the whole joined timeline, as the merge writes them, in the order they start.
@@ -24,9 +37,9 @@
     options.timelineFps = data.m_sourceInfo.fps;
     std::vector<Cue> cues;
     for (const CaptionEvent& event : BuildCaptionEvents(data, options)) {
-        std::string text = PlainCaptionText(event.text);
-        if (event.end <= event.start || text.empty()) continue;
-        cues.push_back({event.start, event.end, std::move(text)});
+        StyledText caption = ParseCaption(event.text);
+        if (event.end <= event.start || caption.text.empty()) continue;
+        cues.push_back({event.start, event.end, std::move(caption)});
     }
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
     return cues;
@@ -60,9 +73,60 @@
     return out;
 }
 
-}  // namespace
-
-std::string PlainCaptionText(const std::string& assText) {
+// The caption with its styles as "<b>", "<i>" and "<u>", which SubRip and WebVTT write alike. Every run of one
+// style opens and closes its own tags, so they always nest.
+std::string MarkupText(const StyledText& caption, bool escape) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < caption.text.size()) {
+        const unsigned style = caption.styles[begin];
+        size_t end = begin + 1;
+        while (end < caption.text.size() && caption.styles[end] == style) ++end;
+        const std::string run = caption.text.substr(begin, end - begin);
+        for (size_t k = 0; k < std::size(kStyleTags); ++k) {
+            if (style & (1u << k)) out += std::string("<") + kStyleTags[k] + ">";
+        }
+        out += escape ? EscapeVtt(run) : run;
+        for (size_t k = std::size(kStyleTags); k-- > 0;) {
+            if (style & (1u << k)) out += std::string("</") + kStyleTags[k] + ">";
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The style after one override tag, given without its backslash. "b" also takes a font weight; a tag that only
+// starts with the same letter ("bord2") changes nothing, and "r" goes back to the caption's own style.
+unsigned StyleAfterTag(const std::string& tag, unsigned style) {
+    if (tag.empty()) return style;
+    if (tag[0] == 'r') return 0;
+    for (size_t k = 0; k < std::size(kStyleTags); ++k) {
+        if (tag[0] != kStyleTags[k]) continue;
+        if (tag.find_first_not_of("0123456789", 1) != std::string::npos) return style;
+        const long value = std::strtol(tag.c_str() + 1, nullptr, 10);
+        const unsigned bit = 1u << k;
+        const bool on = value == 1 || (tag[0] == 'b' && value >= 700);
+        return on ? (style | bit) : (style & ~bit);
+    }
+    return style;
+}
+
+// The style after an override block, given without its braces. Arguments in parentheses belong to their tag.
+unsigned StyleAfterBlock(const std::string& block, unsigned style) {
+    size_t pos = block.find('\\');
+    while (pos != std::string::npos) {
+        size_t end = std::min(block.find_first_of("\\(", pos + 1), block.size());
+        style = StyleAfterTag(block.substr(pos + 1, end - pos - 1), style);
+        if (end < block.size() && block[end] == '(') end = block.find(')', end);
+        pos = block.find('\\', end);
+    }
+    return style;
+}
+
+StyledText ParseCaption(const std::string& assText) {
+    // styles is brought up to flat's length, with the style in force, before each change of style.
+    std::vector<unsigned> styles;
+    unsigned style = 0;
     std::string flat;
     flat.reserve(assText.size());
     for (size_t i = 0; i < assText.size(); ++i) {
@@ -71,6 +135,8 @@
             // An override block shows nothing; a '{' never closed is shown as typed, as the renderer does.
             const size_t close = assText.find('}', i);
             if (close != std::string::npos) {
+                styles.resize(flat.size(), style);
+                style = StyleAfterBlock(assText.substr(i + 1, close - i - 1), style);
                 i = close;
                 continue;
             }
@@ -95,20 +161,30 @@
         }
         flat += c;
     }
-    std::string out;
+    styles.resize(flat.size(), style);
+    StyledText out;
     size_t begin = 0;
     while (begin <= flat.size()) {
         size_t end = flat.find('\n', begin);
         if (end == std::string::npos) end = flat.size();
         const std::string line = flat.substr(begin, end - begin);
         if (line.find_first_not_of(" \t") != std::string::npos) {
-            if (!out.empty()) out += '\n';
-            out += line;
+            if (!out.text.empty()) {
+                // A line break has no style, so the markup closes on each line.
+                out.text += '\n';
+                out.styles.push_back(0);
+            }
+            out.text += line;
+            out.styles.insert(out.styles.end(), styles.begin() + begin, styles.begin() + end);
         }
         begin = end + 1;
     }
     return out;
 }
+
+}  // namespace
+
+std::string PlainCaptionText(const std::string& assText) { return ParseCaption(assText).text; }
 
 std::string BuildSrtText(const CTarneloData& data) {
     std::string text;
@@ -116,7 +192,8 @@
     for (const Cue& cue : JoinedOutputCues(data)) {
         if (number > 0) text += '\n';
         text += FormatC("%d\n", ++number);
-        text += CueTime(cue.start, ',') + " --> " + CueTime(cue.end, ',') + "\n" + cue.text + "\n";
+        text += CueTime(cue.start, ',') + " --> " + CueTime(cue.end, ',') + "\n";
+        text += MarkupText(cue.caption, false) + "\n";
     }
     return text;
 }
@@ -124,7 +201,8 @@
 std::string BuildVttText(const CTarneloData& data) {
     std::string text = "WEBVTT\n";
     for (const Cue& cue : JoinedOutputCues(data)) {
-        text += "\n" + CueTime(cue.start, '.') + " --> " + CueTime(cue.end, '.') + "\n" + EscapeVtt(cue.text) + "\n";
+        text += "\n" + CueTime(cue.start, '.') + " --> " + CueTime(cue.end, '.') + "\n";
+        text += MarkupText(cue.caption, true) + "\n";
     }
     return text;
 }
